When another board lies over part of a breadboard, `Montador::Pin` and `Montador::Bus` can still choose a free hole that the mouse cannot hit. `Cablea` then refuses the wire, even if another free hole of the same strip or bus row is in plain view. Both should choose among the holes in view, in the same order of preference as now. If free holes remain but none is in view, they should refuse with `MontajeRechazado`. That refusal, and the one `Cablea` raises for a hidden end, should name the boards on top, so the author knows what to move.

`Pin` and `Bus` decide which hole a wire end takes, and both look only at whether the port is free. `Pin` walks the rows of the pin's strip and returns the first port for which `EstaLibre()` is true. `Bus` walks the holes of a bus row and keeps the free one whose centre x lies closest to `x`. Neither asks whether the mouse would find that port at its centre.

`Cablea` does ask. It calls `mesa.PuertoEn` at the centre of each end and throws unless the address it gets back is the port it was given. That check is right, because the file reader finds the ports again under the wire's ends, and a covered end would load as a different port. The trouble is that the check comes after the choice, and at that stage `Cablea` holds only a finished `Extremo`. It cannot know that the hole was one of several electrically equal ones.

The result is a refusal that a person at the bench would never run into. Someone who sees that the bottom hole of a strip is covered simply uses the next one up. Since this class is meant to build circuits the way the mouse does, the choice itself should take visibility into account.

Take pin 3 of a 14-pin chip plugged at column 10, with the hand set to `Busqueda::DesdeElBus`. The pin is below the channel at column 12, and its strip is holes 380 to 384, walked from 384 upward. Suppose a board that comes earlier in the workbench's list puts its own ports over the centres of 384 and 383. Today `Pin` returns 384, and `Cablea` throws "otro tablero tapa un extremo del cable en" followed by the point. With the new choice, 384 and 383 are passed over and `Pin` returns 382, provided it is free, and that end passes the check in `Cablea`.

For `Bus`, suppose the free holes have centres at x = 187, 200 and 213, and the caller passes 200. Today the hole at 200 wins with distance 0, even when another board's port answers there. Under the new rule the holes at 187 and 213 remain, both at distance 13. The present loop replaces its best hole only on a strictly smaller distance, so a tie goes to the lower `k`. I want to keep that, so the answer must be the hole at 187.

I split the work into two steps: collect the free holes in order of preference, then take the first one in view. For `Pin` the walking order already is the preference. For `Bus` I sort by distance with `std::stable_sort`; the holes are collected by rising `k`, so equal distances leave the lower `k` in front. When no board covers anything, the first candidate is the hole chosen today, so existing circuits come out the same.

A simpler-looking version of `Bus` would test visibility inside the loop next to `EstaLibre()`. That costs one `mesa.PuertoEn` call for every free hole in the row, and each of those calls may ask several boards. With the candidates sorted first, the search stops at the first visible one, which is normally the very first. The benchmarks' generator calls `Bus` for its supply wires, so I prefer the version that makes one hit test in the ordinary case.

I also considered letting `Cablea` retry with another hole. It receives two `Extremo` values and has no idea whether an end came from `Terminal`, where the caller wants exactly that port, or from `Pin`, where any free hole on the strip will do. Silently moving an explicit terminal would be wrong. `Terminal` therefore keeps answering the port it is asked for, covered or not, and I say so in a comment there because the difference is now deliberate.

When free holes exist but all are covered, I could fall back to the preferred hidden hole. `Cablea` would then refuse it anyway, so the only callers to gain would be those that skip the visibility check, such as `CableaComoUnArchivo`. They would lay a wire whose end, read back from a saved file, lands on another board's port. Refusing early is the honest answer, and it does change what such a caller sees: `Pin` and `Bus` now throw where they used to return a hole.

That refusal must not borrow the existing texts. "no queda hueco libre junto al pin" and "está llena" describe a strip or row with no free hole, and they stay for exactly that case, when the candidate list is empty. A covered strip gets its own message saying that no free hole there is in view. The remedies differ: one calls for another strip or fewer wires, the other for moving a board.

To move a board, the author has to know which one. `mesa.PuertoEn` answers the board along with the port, but `Cablea` uses only the port today and says merely "otro tablero". I note each board that answers in place of the wanted port, once per board, and append their identifiers to the message. Several boards may share the blame for one strip, so the text can hold more than one, as in " (tablero 3, tablero 5)". `Cablea` keeps its present wording and gains the same ending.

If no port at all answers at the point, there is no board to name. That could happen to a timer board hidden after its centres were stored, since those offsets are probably still at hand. The message then ends without a parenthesis, and `Cablea` produces exactly today's text. I guard on the board pointer for that reason instead of assuming that something always lies on top.

There is a small side effect to weigh. A hit test leaves the answering board's centre on the port it hit, and `Pin` now makes hit tests of its own. It also asks `Centro` for each free hole, so it may be the call that first probes a breadboard. `Cablea` already does both for every wire, and nothing in `Pin` or `Bus` reads the board's current centre; they use the points that `Centro` returns. I see no caller that could depend on the difference.

A test should lay a board that precedes the breadboard in the list over some holes of a strip, and check that `Pin` returns the next hole in walking order and that `Cablea` accepts it. A second should cover the bus hole nearest to `x` and pin the tie to the lower `k`. A third should cover a whole strip and expect `MontajeRechazado` with the covering board's identifier in its text. The existing circuits without overlapping boards should pass untouched, which confirms that the order of preference has not moved.

@@ -4,14 +4,18 @@
  * between hole centres and joined through the workbench. Hole centres come from probing every
  * pixel of a board with PuertoEn. Each board type's relative centres are cached in centros on
  * first use, so later lookups are the board's corner plus a stored offset. Steps the workbench
- * refuses raise MontajeRechazado, except Tiende, which returns false.
+ * refuses raise MontajeRechazado, except Tiende, which returns false. Where a wire end may take
+ * any of several holes, only those the mouse hits at their centre are chosen, so a board lying
+ * over part of a breadboard leaves the rest of it usable.
  */
 #include "support/Montador.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "tableros/Protoboard.h"
 #include "modelo/Componente.h"
@@ -46,6 +50,45 @@
 
 Punto CentroRelativo(const Tablero& tablero) {
     return {tablero.CentroX() - tablero.EsquinaX(), tablero.CentroY() - tablero.EsquinaY()};
+}
+
+// A free hole that a wire end may take, and its centre on the workbench.
+struct Candidato {
+    Puerto* puerto;
+    Punto centro;
+};
+
+// Whether the mouse hits `puerto` at its centre. A board whose port answers there instead is noted
+// in `tapas`, once.
+bool ALaVista(Mesa& mesa, const Puerto& puerto, Punto centro, std::vector<const Tablero*>& tapas) {
+    const PuertoEnLaMesa hallado = mesa.PuertoEn(centro.x, centro.y);
+    if (hallado.puerto == &puerto) return true;
+    if (hallado.tablero != nullptr &&
+        std::find(tapas.begin(), tapas.end(), hallado.tablero) == tapas.end())
+        tapas.push_back(hallado.tablero);
+    return false;
+}
+
+// The boards on top, as the end of a refusal: " (tablero 3, tablero 5)", or nothing when no board
+// answered.
+std::string Nombra(const std::vector<const Tablero*>& tapas) {
+    std::string texto;
+    for (const Tablero* t : tapas) {
+        texto += texto.empty() ? " (tablero " : ", tablero ";
+        texto += std::to_string(t->Identificador());
+    }
+    return texto.empty() ? texto : texto + ")";
+}
+
+// The first candidate in view; they come in order of preference. `lugar` says in the refusal where
+// the holes lie.
+Puerto& PrimeroALaVista(Mesa& mesa, const std::vector<Candidato>& candidatos,
+                        const std::string& lugar) {
+    std::vector<const Tablero*> tapas;
+    for (const Candidato& c : candidatos) {
+        if (ALaVista(mesa, *c.puerto, c.centro, tapas)) return *c.puerto;
+    }
+    throw MontajeRechazado("ningún hueco libre " + lugar + " está a la vista" + Nombra(tapas));
 }
 
 }  // namespace
@@ -151,6 +194,8 @@
 }
 
 Extremo Montador::Terminal(Tablero& tablero, int puerto) {
+    // The caller wants exactly this port, so it is answered even under another board; Cablea
+    // refuses it then.
     Puerto* p = tablero.DireccionDePuerto(puerto);
     if (p == nullptr)
         throw MontajeRechazado("el tablero " + std::to_string(tablero.Identificador()) +
@@ -163,34 +208,39 @@
     // Upper pins are always walked from row 0; only lower pins under DesdeElBus are walked from
     // the last row upward.
     const bool desdeAbajo = !p.superior && mano.busqueda == Busqueda::DesdeElBus;
+    std::vector<Candidato> candidatos;
     for (int i = 0; i < Protoboard::kFilas; ++i) {
         const int fila = desdeAbajo ? Protoboard::kFilas - 1 - i : i;
         const int hoyo = p.superior ? HoyoSuperior(p.columna, fila) : HoyoInferior(p.columna, fila);
         Puerto* puerto = chip.protoboard->DireccionDePuerto(hoyo);
-        // The first free hole wins, so the hole the chip's own pin occupies is passed over.
-        if (puerto != nullptr && puerto->EstaLibre()) return {*chip.protoboard, *puerto};
-    }
-    throw MontajeRechazado("no queda hueco libre junto al pin " + std::to_string(pin));
+        // Only free holes are candidates, so the hole the chip's own pin occupies is passed over.
+        if (puerto != nullptr && puerto->EstaLibre())
+            candidatos.push_back({puerto, Centro(*chip.protoboard, puerto->Indice())});
+    }
+    if (candidatos.empty())
+        throw MontajeRechazado("no queda hueco libre junto al pin " + std::to_string(pin));
+    return {*chip.protoboard,
+            PrimeroALaVista(mesa, candidatos, "junto al pin " + std::to_string(pin))};
 }
 
 Extremo Montador::Bus(Tablero& protoboard, int filaDeBus, int x) {
-    Puerto* mejor = nullptr;
-    int distancia = std::numeric_limits<int>::max();
-    // Keeps the free bus hole whose centre x lies closest to x; on a tie the lower k stays,
-    // because only a strictly smaller distance replaces it.
+    std::vector<Candidato> candidatos;
     for (int k = 0; k < Protoboard::kHuecosPorBus; ++k) {
         Puerto* p = protoboard.DireccionDePuerto(HoyoDeBus(filaDeBus, k));
         if (p == nullptr || !p->EstaLibre()) continue;
         // The first Centro call for this board type triggers the full probe of the board.
-        const int d = std::abs(Centro(protoboard, p->Indice()).x - x);
-        if (d < distancia) {
-            distancia = d;
-            mejor = p;
-        }
-    }
-    if (mejor == nullptr)
+        candidatos.push_back({p, Centro(protoboard, p->Indice())});
+    }
+    if (candidatos.empty())
         throw MontajeRechazado("la fila de bus " + std::to_string(filaDeBus) + " está llena");
-    return {protoboard, *mejor};
+    // Nearest to x first; on a tie the lower k stays in front, because the sort is stable. Sorting
+    // before looking means that usually a single hole is hit-tested.
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [x](const Candidato& a, const Candidato& b) {
+                         return std::abs(a.centro.x - x) < std::abs(b.centro.x - x);
+                     });
+    return {protoboard, PrimeroALaVista(mesa, candidatos,
+                                        "de la fila de bus " + std::to_string(filaDeBus))};
 }
 
 void Montador::Cablea(Extremo a, Extremo b, Color color) {
@@ -201,8 +251,10 @@
     for (const auto& [p, extremo] : {std::pair{pa, a}, std::pair{pb, b}}) {
         // Comparing addresses catches a case where the workbench would report another board's port
         // at that point.
-        if (mesa.PuertoEn(p.x, p.y).puerto != &extremo.puerto)
-            throw MontajeRechazado("otro tablero tapa un extremo del cable en " + Texto(p));
+        std::vector<const Tablero*> tapas;
+        if (!ALaVista(mesa, extremo.puerto, p, tapas))
+            throw MontajeRechazado("otro tablero tapa un extremo del cable en " + Texto(p) +
+                                   Nombra(tapas));
     }
     // Traza builds the wire before anything is joined, so a refused join leaves neither a
     // connection nor a wire.
